A weather forecast can be off by a random error, yet the message reads the same whether the forecast is exact or badly blurred. When the forecast carries an error, the opening line should hint how doubtful it is, so the player can judge whether to rely on it. An error-free forecast should read as it does today.

predict_weather works out an error from 0 to 4 by repeated rolls against accuracy, then shifts each axis by a separate draw between minus that error and plus that error. The result is stored in player->weather_forecast and announced under the fixed line "The weather seems to be:". The error is a local variable that is used for the shift and then dropped, so the player sees three confident words whether the forecast is exact or each axis may be 4 steps off.

The hint should come from the rolled error and not from accuracy. With accuracy 50 the error is still 0 half the time, so a remark based on accuracy would cast doubt on many exact forecasts. I also prefer to extend the opening line over printing another message, because the forecast then still takes two messages and the wording of the second one stays as it is. The hints fit in a small table indexed by the error. Since the loop limit then also decides how long that table must be, I give the limit a name and use it for both, so that a later change to one cannot leave the other behind.

With accuracy 100, 1 + random_below(100) is at most 100, so the error is 0 and the line remains "The weather seems to be:". That is what the predict_weather(100) call in the game's world code gets. With accuracy 0 every roll fails and the error is 4. Today that prints the same line, and with the hint it prints "The weather seems to be (a mere guess):". An error of 2 gives "(unsure)", even if the draws happen to leave all three axes unshifted, because the hint describes the possible error and not the actual one.

The number and order of the random draws must not change, since the sequence of the generator matters to the game. The hint draws nothing, and the limit is still 4. A test should pin down the unchanged opening line at accuracy 100 and the "(a mere guess)" form at accuracy 0, as both are certain without fixing a seed.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int WEATHER_STATUS_ITEM = 18;
+constexpr int MAX_FORECAST_ERROR = 4;
+
+// What the opening line of a forecast adds about its doubt, by the rolled error. The hint tells how
+// far the forecast may be off, not how far it is; error 0 adds nothing.
+constexpr std::array<const char*, MAX_FORECAST_ERROR + 1> forecast_doubts = {
+    "",
+    " (fairly sure)",
+    " (unsure)",
+    " (doubtful)",
+    " (a mere guess)",
+};
 
 // Values -7..7 by axis.
 constexpr std::array<std::array<const char*, 15>, 3> weather_words = {{
@@ -90,12 +101,13 @@
     // Each failed roll widens the error by 1, up to 4: accuracy 100 gives none, 0 gives the full
     // 4, and 50 leaves it at 0 half the time.
     int error = 0;
-    while (error < 4 && 1 + random_below(100) > accuracy) error++;
+    while (error < MAX_FORECAST_ERROR && 1 + random_below(100) > accuracy) error++;
     // With error 2, random_below(5) - 2 shifts each axis by -2 to 2, drawn separately.
     for (int a = 0; a < WEATHER_AXES; a++)
         player->weather_forecast[a] =
             static_cast<int16_t>(player->weather[a] + random_below(2 * error + 1) - error);
-    message_printf("The weather seems to be:");
+    // The hint follows the error and not the accuracy: a poor forecaster can still be exact.
+    message_printf("The weather seems to be%s:", forecast_doubts[error]);
     message_printf("humidity: %s.  wind: %s.  temperature: %s.", weather_word(0, player->weather_forecast[0]),
                    weather_word(1, player->weather_forecast[1]), weather_word(2, player->weather_forecast[2]));
     refresh_status_item(WEATHER_STATUS_ITEM, false);
